The constructor of the bench `Fixture` mixes two jobs: describing a scene (its pictures and its scene.json) and driving libzip to pack them into memory. Each picture is recorded twice by hand, and the template is pushed to the front of the entry list at the end, then recognised by its name again to decide its compression. Please separate the packing from the scene's description and state each of these rules once, so the scene can be changed without reading archive code. The resulting bundle and the list of pictures must stay as they are.

The `Fixture` constructor builds a synthetic scene and ends with its zipped bytes in `Bundle` and its encoded pictures in `Pictures`. On the way it encodes pictures, formats the JSON and then runs the whole libzip sequence, from creating a buffer source to reading the finished archive back. Someone who wants to change the backdrop or the items has to find those few lines among source handles and seeks that have nothing to do with the scene.

Two rules are also spread out. Every picture has to go into both `Pictures` and `entries`, and the backdrop and the items each do that with their own pair of calls. If a later picture were added to only one of them, the bundle and the list of pictures would silently disagree. The libpng measurement reads that list, so its comparison with the set-up would then be skewed.

The other rule concerns the template. The JSON can only be finished once `items` is complete, so it is inserted at `entries.begin()` after the pictures are already there. The packing loop then compares each name with "scene.json" to leave that one entry at libzip's default compression while the others are set to `ZIP_CM_STORE`. The code knows which entry is the template when it inserts it, forgets that by putting it in a uniform list, and recovers it from a string.

I'll move the archive work into a free function, `zipBundle`, which takes the template text and the named pictures as separate parameters. That separation removes both workarounds: the function adds the template first and then loops over the pictures, storing each one. No front insertion is needed, and no name has to be tested. A general function taking one list of entries would be a smaller move, but it would keep the name test or need a compression flag on each entry.

Inside the function, a small lambda holds the `zip_file_add` call that the template and the pictures share, and returns the index that `zip_set_file_compression` needs. For the template's name I use `engine::Bundle::SCENE_ENTRY`, which is the same "scene.json" that the bundle reader requires, so the fixture follows the reader's constant instead of repeating the literal. The qualification is also sensible because `Fixture` has a member called `Bundle`.

In the constructor, a local `addPicture` records one picture in both lists. It copies the PNG into `entries` and then moves it into `Pictures`, so there is still one copy per picture, as there is today. I considered keeping a single list of named pictures and dropping the second copy. However, that changes the element type of `Pictures`, which the decoding benchmark probably iterates as plain byte strings, and saving memory in a fixture is not worth that.

Lifetime is the one thing to be careful about. `zip_source_buffer` is called with 0 as its last argument, so libzip does not take ownership and reads the content from the caller's strings when the archive is closed. Both parameters of `zipBundle` are references to strings that outlive the call, and `zip_close` runs inside the function, so the data is still alive when it is written. The name may be a temporary `std::string` made from the constant, because libzip keeps its own copy of entry names.

Following the first pictures through shows that the order holds. Today, after the backdrop and the item with `i` equal to 0, `entries` starts with backdrop.png and items/0.png, and the final insertion shifts them to positions 1 and 2 behind scene.json. With `zipBundle`, the template is added first and gets index 0, then the loop adds backdrop.png at index 1 and items/0.png at index 2. In both cases only index 0 keeps the default compression. `Pictures` holds the backdrop at 0 and the first item at 1 either way.

The JSON itself must not shift by a character, so I leave the raw string's inner lines where they are, including their leading spaces, which are part of the text. Only the expression around the literal changes: the formatted text becomes a local `scene` passed to `zipBundle`. The present code checks none of the libzip results, and I keep it that way, because adding failure handling would be a separate decision about how a benchmark should report a broken fixture.

There is no behaviour here that calls for a new test. What is worth checking is that the file compiles and that the headless set-up benchmark still opens the bundle, since `Bundle::FromBytes` refuses bytes without the scene entry. A one-off comparison of the entry names, their order and their compression methods before and after would settle the rest. A byte-for-byte comparison of the archives is less suitable, because zip entries carry modification times that can differ between two runs.

@@ -61,45 +61,58 @@
     return out;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;  // names and contents
+
+// A scene bundle zipped in memory: the template first, with libzip's default compression, then
+// the pictures in their order, stored as they are (a PNG is compressed already).
+std::vector<std::uint8_t> zipBundle(const std::string& sceneJson, const Entries& pictures) {
+    zip_error_t error;
+    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    zip_source_keep(buffer);
+    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    // The archive reads the contents when it closes; until then they stay with the caller.
+    const auto add = [archive](const std::string& name, const std::string& content) {
+        return zip_file_add(archive, name.c_str(), zip_source_buffer(archive, content.data(), content.size(), 0), 0);
+    };
+    add(engine::Bundle::SCENE_ENTRY, sceneJson);
+    for (const auto& [name, png] : pictures) {
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(add(name, png)), ZIP_CM_STORE, 0);
+    }
+    zip_close(archive);
+    zip_source_open(buffer);
+    zip_source_seek(buffer, 0, SEEK_END);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(zip_source_tell(buffer)));
+    zip_source_seek(buffer, 0, SEEK_SET);
+    zip_source_read(buffer, bytes.data(), bytes.size());
+    zip_source_close(buffer);
+    zip_source_free(buffer);
+    return bytes;
+}
+
 struct Fixture final {
     std::vector<std::uint8_t> Bundle;
     std::vector<std::string> Pictures;
 
     Fixture() {
         std::string items;
-        std::vector<std::pair<std::string, std::string>> entries;
-        Pictures.push_back(encodePng(2048, 1536, 40));
-        entries.emplace_back("backdrop.png", Pictures.back());
+        Entries entries;
+        const auto addPicture = [&](const std::string& name, std::string png) {
+            entries.emplace_back(name, png);
+            Pictures.push_back(std::move(png));
+        };
+        addPicture("backdrop.png", encodePng(2048, 1536, 40));
         for (int i = 0; i < ITEMS; ++i) {
             items += fmt::format(
                 R"({}{{"ObjectName": "bench_{}_item01_diff{}_layout_1", "itemName": "item{}", "Sprite": "items/{}.png",
                     "Position": [{}, {}], "Order": {}, "Polygon": [[0,0],[90,0],[90,90],[0,90]]}})",
                 i == 0 ? "" : ",", i, i < 5 ? 1 : 2, i, i, 60 + (i % 10) * 190, 80 + (i / 10) * 230, 10 + i);
-            Pictures.push_back(encodePng(90, 90, static_cast<std::uint8_t>(i)));
-            entries.emplace_back(fmt::format("items/{}.png", i), Pictures.back());
+            addPicture(fmt::format("items/{}.png", i), encodePng(90, 90, static_cast<std::uint8_t>(i)));
         }
-        entries.insert(entries.begin(),
-                       {"scene.json", fmt::format(R"({{"Format": 1, "Name": "Bench", "SceneWidth": 2048,
+        const std::string scene = fmt::format(R"({{"Format": 1, "Name": "Bench", "SceneWidth": 2048,
                            "SceneHeight": 1536, "Backdrop": {{"Sprite": "backdrop.png",
                            "Polygon": [[0,0],[2048,0],[2048,1536],[0,1536]]}}, "HiddenItems": [{}]}})",
-                                                  items)});
-        zip_error_t error;
-        zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-        zip_source_keep(buffer);
-        zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-        for (const auto& [name, content] : entries) {
-            zip_int64_t index =
-                zip_file_add(archive, name.c_str(), zip_source_buffer(archive, content.data(), content.size(), 0), 0);
-            if (name != "scene.json") zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-        }
-        zip_close(archive);
-        zip_source_open(buffer);
-        zip_source_seek(buffer, 0, SEEK_END);
-        Bundle.resize(static_cast<std::size_t>(zip_source_tell(buffer)));
-        zip_source_seek(buffer, 0, SEEK_SET);
-        zip_source_read(buffer, Bundle.data(), Bundle.size());
-        zip_source_close(buffer);
-        zip_source_free(buffer);
+                                              items);
+        Bundle = zipBundle(scene, entries);
     }
 };
 
